When PassiveFallback tests fail, they say too little and often run on past the real cause. If the first listing never arrives, the test carries on with a session that was never established. A transfer whose content is wrong reports only that a comparison was false. The check on the last command sent to a server refusing both modes assumes that the server received at least one. A lost connection should end the test there. A failed connect, transfer or refused session should show the window's log, message boxes and commands received, and content mismatches should give sizes and position. What is checked stays as strict as today.

ConnectShown is a void helper that waits for the first listing with ASSERT_TRUE on Connected(). In Google Test a fatal assertion only returns from the function it stands in, so when the first listing never arrives, ConnectShown returns and its caller goes on. GoesPassiveForTheSessionAndTheNextVisit then compares commands, looks for rows and clicks in a window that has no session. The first failure in the output is the true one, but a row of consequences follows it, and some of those may wait for the engine before they fail.

The simplest cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which is made for this. I could let ConnectShown return a bool and assert on that in the callers, but then the failure would be stated twice and the helper would need a second way to report its reason. With the macro, ConnectShown keeps its signature and its own message, and the caller simply stops. There are four calls: two in the shared scenario, one in ServerTakingPortSeesTheActiveSessionUnchanged and one in the Passive=1 part of the last test. I treat all four alike, and the comment on ConnectShown says how it should be called, because a fifth bare call would bring the problem back.

ClickRow has the same nature: the fixture's version asserts that the row exists before it clicks. If data.bin is not in the remote list, the present code goes on to click Label4 with no row clicked and then compares a local file that nothing fetched. Guarding this call too makes the missing row the end of the scenario. The upload half already asserts in the function itself that up.bin is found, but ASSERT_NE on two iterators prints nothing a person can use, so it gets the list of local files as its message.

The content checks are the next gap. They are written as EXPECT_TRUE on a == comparison, and there is good reason for that: EXPECT_EQ would dump two long strings of random bytes into the output. The price is that a failure says only that the expression was false. Suppose the download of data.bin, 200000 bytes, stops at 150000. The present line reports an actual value of false and an expected value of true. With SameBytes the report reads "150000 bytes instead of 200000, first difference at offset 150000", which points straight at a truncated transfer.

The offset also separates other faults. If the file has the right length but a wrong byte in the middle, both sizes read 200000 and the offset names the place. If line ends were converted, which the comment above the Binary setting warns about, the sizes would probably differ and the offset would be small. SameBytes uses the four-iterator form of std::mismatch, so strings of different length are safe, and when one string is a prefix of the other the offset is the length of the shorter one. An empty download gives size 0 and offset 0.

The rest of a useful message is what happened around the failure. Today ConnectShown prints only the window's log, and the check that Boxes->Records is empty prints nothing about the box that did appear. For a fallback test the commands matter as much as the log, since they show whether PORT, PASV or LIST was the last thing sent. SessionText therefore joins three parts: the log, the texts of the message boxes and the commands the server received. I pass the commands through Words, so that passwords stay out of the output, and so the text has the same form as the sequences these tests compare.

One limit of SessionText is acceptable. The fixture keeps a single vsftpd for the whole test suite, so for that server the commands of earlier tests may come before those of the current one. Passing a mark through every check would clutter the calls, and the relevant commands are the last ones anyway. Streamed messages are evaluated only when a check fails, so passing runs do no additional work for them.

The last weak spot is in the part with a server that refuses both modes. It calls back() directly on the result of Words(closed.Commands()). If the connection never got as far as USER, that vector is empty and back() is undefined behaviour, which may crash the whole test binary instead of failing one test. With the commands in a local variable and an ASSERT_FALSE on its emptiness, an empty record becomes an ordinary failure with the session text. When the record ends in PASV, as expected, both forms pass alike.

No expectation changes its value. The fallback line is still counted once, the row of a.txt must still be absent, the last command must still be PASV, and no PORT may appear among the commands of the transfers. That loop stays as it is and only gains the session text, because a lone "PORT" in a failure does not say which transfer sent it.

I see no need for separate tests of SameBytes and SessionText. The success path of SameBytes is exercised by each passing run, and SameBytes decides by the same == as before, so it cannot accept content that the old check refused. What I still want to check by hand is the failure text itself, for example by temporarily expecting a different seed for up.bin and reading the message.

@@ -21,12 +21,27 @@
         return "127.0.0.1:" + std::to_string(server.Port());
     }
 
+    // What the user and the server saw, for the message of a failed check
+    // (the commands without the password).
+    std::string SessionText(const peers::FtpServerPeer& server) const {
+        return "log:\n" + Joined(Log()) + "message boxes:\n" + Joined(BoxTexts()) + "commands:\n" +
+               Joined(Words(server.Commands()));
+    }
+    // Compares file contents; a failure names sizes and place, not the bytes.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                             << ", first difference at offset " << (differs - got.begin());
+    }
+
     // Connects the window already started to server and waits for the
-    // first listing.
+    // first listing. Fails fatally without one: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void ConnectShown(const peers::FtpServerPeer& server) {
         Target(server);
         FrmFTP->CmdconnectClick(nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Joined(Log());
+        ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << "no first listing\n" << SessionText(server);
         Settle();
     }
 
@@ -42,14 +57,14 @@
         WriteLocal(Local + "/up.bin", RandomBytes(70000, 3));
 
         StartIn(Local);
-        ConnectShown(ftp);
+        ASSERT_NO_FATAL_FAILURE(ConnectShown(ftp));
         std::vector<std::string> login{"USER " + ftp.User(), "PASS", "PWD", "TYPE A"};
         std::vector<std::string> expected = login;
         expected.insert(expected.end(), firstListing.begin(), firstListing.end());
         EXPECT_EQ(Words(ftp.Commands()), expected);
         EXPECT_GE(RowOf("data.bin"), 0) << Joined(Log());
-        EXPECT_EQ(LogCount(kFallback), 1);
-        EXPECT_TRUE(Boxes->Records.empty());
+        EXPECT_EQ(LogCount(kFallback), 1) << SessionText(ftp);
+        EXPECT_TRUE(Boxes->Records.empty()) << SessionText(ftp);
         // Remembered for this server alone; the settings key keeps its
         // meaning (passive for every site, set by hand) and is not written.
         EXPECT_EQ(Memory(), KeyOf(ftp) + "\n");
@@ -58,29 +73,29 @@
         size_t mark = ftp.Commands().size();
         // Binary both ways: pyftpdlib converts line ends in ASCII mode.
         FrmFTP->RadBinary->SetChecked(true);
-        ClickRow("data.bin");
+        ASSERT_NO_FATAL_FAILURE(ClickRow("data.bin")) << SessionText(ftp);
         ClickOn(FrmFTP->Label4);
         Settle();
-        EXPECT_TRUE(ReadLocal(Local + "/data.bin") == data);
+        EXPECT_TRUE(SameBytes(ReadLocal(Local + "/data.bin"), data)) << SessionText(ftp);
         FrmFTP->FileListBox1->Update();
         const std::vector<std::string> files = FrmFTP->FileListBox1->Items();
         const auto up = std::find(files.begin(), files.end(), "up.bin");
-        ASSERT_NE(up, files.end());
+        ASSERT_NE(up, files.end()) << "no up.bin among the local files:\n" << Joined(files);
         ClickItem(FrmFTP->FileListBox1, static_cast<int>(up - files.begin()));
         ClickOn(FrmFTP->Image5);
         Settle();
-        EXPECT_TRUE(ftp.FileContent("up.bin") == RandomBytes(70000, 3));
-        for (const std::string& c : Words(CommandsSince(ftp, mark))) EXPECT_NE(c, "PORT");
-        EXPECT_EQ(LogCount(kFallback), 1);
-        EXPECT_EQ(LogCount("SUCCESSFULLY Transferred Data. It is now displayed."), 2);
-        EXPECT_TRUE(Boxes->Records.empty());
+        EXPECT_TRUE(SameBytes(ftp.FileContent("up.bin"), RandomBytes(70000, 3))) << SessionText(ftp);
+        for (const std::string& c : Words(CommandsSince(ftp, mark))) EXPECT_NE(c, "PORT") << SessionText(ftp);
+        EXPECT_EQ(LogCount(kFallback), 1) << SessionText(ftp);
+        EXPECT_EQ(LogCount("SUCCESSFULLY Transferred Data. It is now displayed."), 2) << SessionText(ftp);
+        EXPECT_TRUE(Boxes->Records.empty()) << SessionText(ftp);
 
         FrmFTP->FtpClient1->Quit();
         Settle();
         Restart();
         FrmFTP->Show();
         mark = ftp.Commands().size();
-        ConnectShown(ftp);
+        ASSERT_NO_FATAL_FAILURE(ConnectShown(ftp));
         expected = login;
         expected.insert(expected.end(), {"PASV", "LIST"});
         EXPECT_EQ(Words(CommandsSince(ftp, mark)), expected);
@@ -115,7 +130,7 @@
     ASSERT_TRUE(Server()->PutFile("a.txt", "a"));
     StartIn(Local);
     const size_t mark = Server()->Commands().size();
-    ConnectShown(*Server());
+    ASSERT_NO_FATAL_FAILURE(ConnectShown(*Server()));
     EXPECT_EQ(Words(CommandsSince(*Server(), mark)),
               (std::vector<std::string>{"USER " + Server()->User(), "PASS", "PWD", "TYPE A", "PORT", "LIST"}));
     EXPECT_GE(RowOf("a.txt"), 0);
@@ -138,9 +153,11 @@
     Target(closed);
     FrmFTP->CmdconnectClick(nullptr);
     Settle();
-    EXPECT_EQ(LogCount(kFallback), 1);
+    EXPECT_EQ(LogCount(kFallback), 1) << SessionText(closed);
     EXPECT_EQ(RowOf("a.txt"), -1);
-    EXPECT_EQ(Words(closed.Commands()).back(), "PASV");
+    const std::vector<std::string> asked = Words(closed.Commands());
+    ASSERT_FALSE(asked.empty()) << "the server received no command\n" << SessionText(closed);
+    EXPECT_EQ(asked.back(), "PASV") << SessionText(closed);
     EXPECT_EQ(Memory(), "");
     FrmFTP->FtpClient1->Quit();
     Settle();
@@ -173,7 +190,7 @@
     Restart();
     FrmFTP->Show();
     const size_t mark = Server()->Commands().size();
-    ConnectShown(*Server());
+    ASSERT_NO_FATAL_FAILURE(ConnectShown(*Server()));
     EXPECT_EQ(Words(CommandsSince(*Server(), mark)),
               (std::vector<std::string>{"USER " + Server()->User(), "PASS", "PWD", "TYPE A", "PASV", "LIST"}));
     EXPECT_GE(RowOf("b.txt"), 0);
